The two-thread texture handle test does not fail cleanly. If a copy ever holds a wrong texture, the test returns while the writer thread is still joinable, so the whole test program terminates instead of reporting one failure. It also promises that no copy is a mixed value but compares only the texture, so one texture paired with the other's size passes. Finally, that test and the one that puts a fresh texture after device loss accept null textures if creation fails. These cases should end as ordinary reported failures, with the existing checks kept.

The reader loop in PutAndCopyOnTwoThreadsSeeWholeValues checks every copy with ASSERT_TRUE. A fatal gtest assertion returns from the test body, and here it does so before writer.join() is reached. The std::thread destructor then runs on a joinable thread and calls std::terminate. A thread that has finished its function is still joinable until somebody joins it, so this happens even when the writer is already done.

The consequence is that the one failure this test exists to find also takes the test program down. The assertion text may still be printed, but the tests that would run afterwards in the same process never do. The failure path therefore has to reach join() like the success path does, and the check has to be evaluated after it.

The second weakness is in what is compared. The comment says a copy must hold null, first or second and never a mixed value, yet the loop extracts copy.Get().Texture() and drops the rest. A ResourceHandle also carries width and height. Suppose a copy came back with the texture of second and a size of 8x8. Today texture == second.Texture() is true and the copy passes. With the size included, it matches neither the 8x8 handle with the first texture nor the 16x16 handle with the second, so it is recorded as mixed.

For the comparison I need to know what a whole value looks like. I prefer to ask the cell itself before the writer starts: put second, read it back, put first, read it back. The two results are the reference values, and ending with first leaves the cell holding the same texture as it does now when the thread begins. A handle's width and height may be 0 when the operation that made it gives no size, so I set 8 and 16 explicitly on the two ResourceHandles. Otherwise the size comparison could be trivially true. The third legal value is an empty ResourceHandle, which is what Get gives when the cell holds nothing.

For the failure path, the loop stores the first bad copy in a std::optional and stops. Take a copy whose texture is neither of the two and not null. At present the ASSERT_TRUE returns and the program terminates. In the new form mixed receives that handle, the loop condition ends the loop, writer.join() waits for the remaining steps, and EXPECT_FALSE then reports the copy's number, texture id and size. When nothing is wrong, mixed stays empty and the loop still runs until stop is set and at least one read has happened.

A std::jthread would also join on an early return and would be a smaller change. I decide against it because the fatal assertion would remain inside the concurrent section, and because support for it is less even across standard libraries than plain std::thread. Changing the assertion to an EXPECT_TRUE in the loop is another option, but a broken cell could then print a failure for a very large number of copies. Keeping only the first bad copy gives one useful message.

Both texture tests also trust that creation succeeds. If Create returned an empty handle for first, the comparison with first.Texture() would just be another comparison with null. In the device-loss test, an empty fresh would make the comparison of copy.Get().Texture() with fresh.Texture() succeed as null against null, and the later part of that test probably dereferences the texture to get its id. An ASSERT_TRUE directly after creation covers each of these. Returning early is harmless there because no thread has been started yet.

All the new fatal assertions in the threaded test therefore sit before the std::thread is constructed, and I want the test's comment to state that rule so that nobody reintroduces the problem. The new checks expect only what the cell already guarantees, namely that its content is replaced whole, so they should pass with the program as it stands. The only new dependency is the optional header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace Act {
@@ -80,6 +81,7 @@
 
   // The reset puts a new texture in; everyone draws it.
   ResourceHandle fresh = Create(32, 32);
+  ASSERT_TRUE(fresh.Texture());
   original.Put(fresh);
   EXPECT_EQ(copy.Get().Texture(), fresh.Texture());
   device_.ClearLog();
@@ -89,11 +91,28 @@
   EXPECT_EQ(RecordingActGraphics::BoundTexture(*draws[0]), fresh.Texture()->Id());
 }
 
-// The writer cycles through Put first, Put second and Empty 3000 times while this thread copies
-// the handle. Every copy must hold null, first or second, never a mixed value.
+// The writer takes 3000 steps, cycling through Put first, Put second and Empty, while this thread
+// copies the handle. Every copy must hold nothing, first or second, each with its own size, never
+// a mixed value. No fatal assertion may stand between the writer's start and its join: leaving
+// the test with a joinable thread terminates the whole test program.
 TEST_F(TextureHandleTest, PutAndCopyOnTwoThreadsSeeWholeValues) {
-  const ResourceHandle first = Create(8, 8), second = Create(16, 16);
+  ResourceHandle first = Create(8, 8), second = Create(16, 16);
+  ASSERT_TRUE(first.Texture());
+  ASSERT_TRUE(second.Texture());
+  // Different sizes, so that one texture with the other's size is recognised.
+  first.width = first.height = 8;
+  second.width = second.height = 16;
   TextureHandle shared = TextureHandle::Over(first);
+  // What the cell gives back for each texture while no other thread uses it.
+  shared.Put(second);
+  const ResourceHandle heldSecond = shared.Get();
+  ASSERT_EQ(heldSecond.Texture(), second.Texture());
+  shared.Put(first);
+  const ResourceHandle heldFirst = shared.Get();
+  ASSERT_EQ(heldFirst.Texture(), first.Texture());
+  const auto same = [](const ResourceHandle& a, const ResourceHandle& b) {
+    return a.width == b.width && a.height == b.height && a.Texture() == b.Texture();
+  };
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
@@ -107,16 +126,22 @@
     stop = true;
   });
   int seen = 0;
+  // The first copy that is none of the whole values; it ends the loop and is reported after the
+  // join.
+  std::optional<ResourceHandle> mixed;
   // The seen == 0 test forces at least one read even if the writer finishes before the loop
   // starts.
-  while (!stop || seen == 0) {
+  while (!mixed && (!stop || seen == 0)) {
     TextureHandle copy = shared;
-    const auto texture = copy.Get().Texture();
-    ASSERT_TRUE(texture == nullptr || texture == first.Texture() || texture == second.Texture());
+    const ResourceHandle held = copy.Get();
+    if (!same(held, ResourceHandle{}) && !same(held, heldFirst) && !same(held, heldSecond)) mixed = held;
     ++seen;
   }
   writer.join();
   EXPECT_GT(seen, 0);
+  EXPECT_FALSE(mixed.has_value()) << "copy " << seen << " held texture "
+                                  << (mixed->Texture() ? mixed->Texture()->Id() : 0) << " with size "
+                                  << mixed->width << "x" << mixed->height;
 }
 
 }  // namespace
